When a start-up file is a symbolic link, as dotfile managers set them up, the JAVA_HOME review sheet names only the link. The change actually goes into the file behind it, often one in a version-controlled folder, and the user is not told.

For a link to an existing file that Apply will write, the introduction should say where the change goes and that the link stays. The diff's file headings, the confirmation after Apply and the message about a later file left as it is should name the linked file too. Texts for files that are not links stay as they are.

The sheet exists so that the user can see what is about to change before it is written. Today it falls short when a start-up file is a symbolic link. The explainer, the diff headings and the confirmation lines are built from `display(change.path)` or `profileDisplay()`, and those give the path of the link. The write does not replace the link, because `FileAppendWriter` documents that links stay links and that the block goes into the file the link resolves to.

The information is already there. Each `DiffPreview` carries `linkTarget`, documented as the file a symbolic link at `path` leads to, and empty when there is no link. Both `m_preview->profile` and the entries of `m_preview->commentOuts` are of that type. So this is purely a matter of wording in the model, and neither the writer nor the preview has to learn anything new.

Take a profile `~/.zprofile` that links to an existing `~/dotfiles/zprofile`, has no JAVA_HOME yet and has the backup path `~/.zprofile.bak`. At present the explainer reads "Review the change before we write it. Your current file is backed up to `~/.zprofile.bak`." Nothing in that text hints that a file in the dotfiles folder is about to change. With my change the same text is followed by "`~/.zprofile` is a link, so the change is written to `~/dotfiles/zprofile`; the link stays."

After Apply, the same user currently reads "Updated ~/.zprofile; backup at ~/.zprofile.bak." The new confirmation reads "Updated ~/.zprofile (a link to ~/dotfiles/zprofile); backup at ~/.zprofile.bak." That matters because somebody who keeps these files under version control now has a modified file to commit, and this line tells them which one.

The second example is a profile that is already set, with a `~/.zshrc` that links to `~/dotfiles/zshrc` and has line 7 to be turned off. The diff heading is currently "~/.zshrc, line 7" and becomes "~/.zshrc (a link to ~/dotfiles/zshrc), line 7". The explainer takes its other branch here, the one saying that each file is backed up before it changes, so the link sentence has to be appended to that branch as well. I compute the sentences once at the top of `explainer()` and add them to both returns.

I put the full sentence in the explainer because the diff alone is not enough. The profile gets a heading row only when sections for later files follow, so a profile-only diff has no row that could carry the target. Adding a heading there would change the rows of the most common diff for everyone, linked or not. The explainer already depends on `m_preview`, so the sheet probably refreshes it after loading, though I still have to check that it also does so when the checkbox changes.

The link sentences must cover the files that Apply is going to write and no others. `hardLinkText()` and `backupText()` each spell out that rule already: the profile unless it is already set, then the later files when `m_commentOutLater` is on. A third copy would be one more place to forget, so I move the rule into a file-local `filesToWrite` and let all three texts use it. The order stays the profile first and then `commentOuts` in their own order, so the hard-link and backup texts come out as before.

One detail in that move needs care. `hardLinkText()` currently pushes `profileDisplay()` for the profile, and the shared loop pushes `display(file->path)` instead. `DiffPreview::path` is documented as the target file, and `profileDisplay()` displays the writer's target, so both give the same name. The same reasoning covers the profile's heading and its confirmation line, which now start from `profile.path`.

A dangling link is a case of its own. There the preview has both `wasCreated` and a `linkTarget`, because Apply creates the file the link points to. The status line above the diff should already name that target, and saying it again in the explainer would be repetition. I therefore treat a file as linked only when `linkTarget` is set and `wasCreated` is false, and a small predicate holds that condition so that the sentence and the short form cannot disagree.

The checkbox for the later files shapes the new text too. With it off, a linked `~/.zshrc` is not written, and `filesToWrite` leaves it out, so the explainer does not claim a change to its target. When the profile is already set and there are no comment-outs, the list is empty and no link sentence appears. Before a preview has loaded there is nothing to inspect, so the explainer keeps its present text with the assumed `.bak` name.

Failures of later files deserve the same treatment. Today a later file that could not be written is reported as "~/.zshrc was left as it is: " followed by the error. If the linked file sits in a folder that cannot be written, the link's name alone sends the user to the wrong place. The message now uses the same name with the target in parentheses. I leave the backup paths alone, because the backup is documented as lying beside `path`, so showing it next to the link is correct.

All the helpers stay in an unnamed namespace in this source file rather than becoming members, since no caller needs them. They take the `FileAppendWriter` because `displayPath` is public there, while the model's own `display` is private. The public methods keep their signatures, and the sheet goes on reading the same strings and rows. For a file with an empty `linkTarget`, the short form returns just the displayed path and the sentence builder skips it, so the texts for ordinary files stay identical.

A test should build a linked `.zprofile` over an existing file and pin the explainer and the confirmation line exactly. It should also link `.zshrc`, check the heading with the target in it, then turn the checkbox off and expect the `.zshrc` sentence to disappear from the explainer. A dangling profile link should pin that the explainer gains no sentence, and a plain file should pin that the explainer and confirmation carry no mention of a link.

Two names can also be linked to the same target. Each of them then gets its own sentence naming that target, which is accurate and lets the user notice the overlap. Merging such sentences would take extra code for an unusual setup, so I keep one sentence per linked file.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+using FilePreview = FileAppendWriter::DiffPreview;
+
+// The files Apply writes, the profile first: the profile unless it is already set, then the later
+// files when the user opted to comment their lines out. The pointers lead into `preview`.
+std::vector<const FilePreview*> filesToWrite(const ZprofileWriter::Preview& preview, bool commentOutLater) {
+    std::vector<const FilePreview*> files;
+    if (!preview.profile.alreadySet) files.push_back(&preview.profile);
+    if (commentOutLater) {
+        for (const auto& change : preview.commentOuts) files.push_back(&change);
+    }
+    return files;
+}
+
+// True when the file's path is a symbolic link to a file that exists, so the change lands in
+// another file than the path says. A link whose target Apply creates does not count: statusText()
+// names that target already.
+bool isLinkToExistingFile(const FilePreview& file) { return !file.linkTarget.empty() && !file.wasCreated; }
+
+// "~/.zshrc", or "~/.zshrc (a link to ~/dotfiles/zshrc)".
+std::string nameWithLink(const FileAppendWriter& writer, const FilePreview& file) {
+    std::string name = writer.displayPath(file.path);
+    if (isLinkToExistingFile(file)) name += " (a link to " + writer.displayPath(file.linkTarget) + ")";
+    return name;
+}
+
+// One sentence for each linked file, with a blank before it so that it can follow other text;
+// empty when none of `files` is a link.
+std::string linkSentences(const FileAppendWriter& writer, const std::vector<const FilePreview*>& files) {
+    std::string text;
+    for (const FilePreview* file : files) {
+        if (!isLinkToExistingFile(*file)) continue;
+        text += " `" + writer.displayPath(file->path) + "` is a link, so the change is written to `" +
+                writer.displayPath(file->linkTarget) + "`; the link stays.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Base initialisers run first, so remediation.id() is read before m_remediation takes the
 // parameter by move. The writer then reads m_remediation, which must therefore be declared before
@@ -39,13 +80,16 @@
 std::string ZprofileDiffModel::title() const { return "Set `JAVA_HOME` in `" + profileDisplay() + "`"; }
 
 std::string ZprofileDiffModel::explainer() const {
+    // A profile-only diff has no heading row, so the file behind a link is named here.
+    std::string links;
+    if (m_preview) links = linkSentences(m_writer.writer(), filesToWrite(*m_preview, m_commentOutLater));
     if (m_preview && m_preview->profile.alreadySet && !m_preview->commentOuts.empty()) {
-        return "Review the change before we write it. Each file is backed up before it changes.";
+        return "Review the change before we write it. Each file is backed up before it changes." + links;
     }
     // Before a preview exists, the backup name is assumed to be the profile's display path plus
     // .bak. Once a preview is loaded, the writer's own backup path is shown.
     const std::string backup = m_preview ? display(m_preview->profile.backupPath) : profileDisplay() + ".bak";
-    return "Review the change before we write it. Your current file is backed up to `" + backup + "`.";
+    return "Review the change before we write it. Your current file is backed up to `" + backup + "`." + links;
 }
 
 void ZprofileDiffModel::run(std::function<std::function<void(ZprofileDiffModel&)>()> work) {
@@ -128,13 +172,10 @@
 std::string ZprofileDiffModel::hardLinkText() const {
     if (!m_preview) return {};
     std::vector<std::string> names;
-    // The profile is listed only when it will be written, and later files only when the user opted
-    // to comment them out. Names are joined with " and ", e.g. "~/.zprofile and ~/.zshrc have
-    // other hard links...".
-    if (!m_preview->profile.alreadySet && m_preview->profile.hardLinked) names.push_back(profileDisplay());
-    if (m_commentOutLater) {
-        for (const auto& change : m_preview->commentOuts)
-            if (change.hardLinked) names.push_back(display(change.path));
+    // Only files that will be written are listed. Names are joined with " and ", e.g.
+    // "~/.zprofile and ~/.zshrc have other hard links...".
+    for (const FilePreview* file : filesToWrite(*m_preview, m_commentOutLater)) {
+        if (file->hardLinked) names.push_back(display(file->path));
     }
     if (names.empty()) return {};
     std::string text;
@@ -146,11 +187,9 @@
 std::string ZprofileDiffModel::backupText() const {
     if (!m_preview) return {};
     std::vector<std::string> backups;
-    // Uses the same rule as hardLinkText for which files are listed. Two backups read "Backups:
-    // `a`, `b`".
-    if (!m_preview->profile.alreadySet) backups.push_back(display(m_preview->profile.backupPath));
-    if (m_commentOutLater) {
-        for (const auto& change : m_preview->commentOuts) backups.push_back(display(change.backupPath));
+    // One backup per file that will be written. Two backups read "Backups: `a`, `b`".
+    for (const FilePreview* file : filesToWrite(*m_preview, m_commentOutLater)) {
+        backups.push_back(display(file->backupPath));
     }
     if (backups.empty()) return {};
     std::string text = backups.size() == 1 ? "Backup: " : "Backups: ";
@@ -204,7 +243,7 @@
     if (!profile.alreadySet) {
         // The profile gets its own heading row only when comment-out sections follow, so a
         // profile-only diff has none.
-        if (later) result.push_back({profileDisplay(), false, false, true});
+        if (later) result.push_back({nameWithLink(m_writer.writer(), profile), false, false, true});
         if (!m_showFullFile) {
             for (const std::string& line : profile.linesAdded) result.push_back({"+ " + line, true});
         } else {
@@ -228,8 +267,8 @@
     }
     if (!later) return result;
     for (const auto& change : m_preview->commentOuts) {
-        result.push_back(
-            {display(change.path) + ", " + lineNumbersText(laterLineNumbers(change.path)), false, false, true});
+        const std::string name = nameWithLink(m_writer.writer(), change);
+        result.push_back({name + ", " + lineNumbersText(laterLineNumbers(change.path)), false, false, true});
         // Each line turned off gives a header and the line as a comment.
         for (std::size_t i = 0; i < change.linesRemoved.size(); ++i) {
             result.push_back({"- " + change.linesRemoved[i], false, true});
@@ -302,19 +341,21 @@
     // No profile line is added when the profile already set JAVA_HOME, since only later files were
     // written.
     if (!preview.profile.alreadySet) {
-        m_confirmation.push_back("Updated " + profileDisplay() + "; backup at " + display(preview.profile.backupPath) +
-                                 ".");
+        m_confirmation.push_back("Updated " + nameWithLink(m_writer.writer(), preview.profile) + "; backup at " +
+                                 display(preview.profile.backupPath) + ".");
     }
     std::vector<std::string> problems;
     // Results pair with preview.commentOuts by index. A failed file is reported in m_applyError,
     // but the sheet still completes because the profile write succeeded.
     for (std::size_t i = 0; laterIncluded && i < result.later.size() && i < preview.commentOuts.size(); ++i) {
         const auto& change = preview.commentOuts[i];
+        // A linked file is named with its target, which is the file written or left alone.
+        const std::string name = nameWithLink(m_writer.writer(), change);
         if (result.later[i]) {
-            m_confirmation.push_back("Turned off " + lineNumbersText(laterLineNumbers(change.path)) + " of " +
-                                     display(change.path) + "; backup at " + display(change.backupPath) + ".");
+            m_confirmation.push_back("Turned off " + lineNumbersText(laterLineNumbers(change.path)) + " of " + name +
+                                     "; backup at " + display(change.backupPath) + ".");
         } else {
-            problems.push_back(display(change.path) + " was left as it is: " + result.later[i].error().description);
+            problems.push_back(name + " was left as it is: " + result.later[i].error().description);
         }
     }
     if (!problems.empty()) {
